When a board effect scene or a pop-up letter check fails, the output rarely says what to fix. A wrong scene length shows as a bare number such as -1. A missing "sprite" or "panel" object shows only as a null pointer, and an achievement panel that misplaces itself gives neither time nor position. A missing letter picture names neither its file nor the text that needs it. The failure output of these checks should give enough detail to find the faulty asset without a debugger. What passes and what fails must stay as it is.

These tests exist to catch faults in built asset data, so the person who reads a failure is usually about to open a cut-scene file, a strings file or a folder of pictures. The present checks find the faults, but their output mostly describes the C++ expression that failed. I want the output to describe the asset instead, while the conditions being checked stay exactly the same.

The length checks are the clearest case. The pop-up test takes length from PlayToEnd and requires more than 300 and less than 2500, and the HUD test requires more than 0 and less than 3000. PlayToEnd returns -1 when it gives up, so a pop-up that never ends fails with "-1 vs 300". That reads as if the scene were too short, although the real fault is that it runs too long.

There are also several reasons for such a number. A scene can wait at a stop keyframe, because nobody calls Continue here. A scene that did not load ends in its first update after Play, so at 16 ms per step its length is probably 16. The vlkCutscene class already exposes DidLoadFail, IsWaitingAtStop, CountKeyframes and GetObjects, so the test can report all of this without any new support from the program.

I therefore put a small static helper, DescribeRun, next to PlayToEnd, and stream its result into the four length checks. For a pop-up that hangs at a stop keyframe, the present output is only -1 against 300. The new message adds "had not ended when PlayToEnd gave up, waits at a stop keyframe", followed by the keyframe and object counts. For a length of 16 after a failed load it begins "ended after 16 ms, did not load".

I considered having PlayToEnd itself record a failure when it returns -1. That would add a second failure for the same fault and turn a measuring function into a checking one. Keeping the return value and describing it only where it is judged leaves PlayToEnd alone. It also means that the text is built only when a check fails, because GoogleTest evaluates the streamed operands only on failure.

The object lookups have a similar problem. FindSpriteObject("sprite") and FindTextObject("sprite") each return null both when nothing has the name and when the name belongs to an object of another kind. The second case is an easy mistake here, since the letter templates and the text templates use the same object name for different kinds. The present output shows a null pointer in both cases.

WhyNotFound separates the two with FindObject, which looks up by name alone. If a letter template holds a text object called "sprite", the message says that an object of another kind has the name. If the object is absent or misspelt, it says that no object has the name. The panel lookup in the achievement test uses the same helper, because a wrong name there stops the test at its ASSERT_NE.

The achievement panel loop steps the scene by 16 ms and checks the panel's y only while the panel is wholly on the screen. When the y is wrong, every such frame can fail, and nothing tells one failure from the next. I count the time played in ms and stream it with the x position into both y checks. The first and last failures then mark the span in which the panel is misplaced, which can be compared with the keyframe times.

"Never wholly on the screen" is also too little to act on. The panel counts as shown when its x is at least 0 and its right edge, 320 further on, is at most 1024, so x may be at most 704. If a panel stops at x 710, it is six pixels short, but today that looks the same as a panel that never moves. I keep the smallest x and its time, so the message gives 710 and the moment it was reached. A negative value shows instead that the panel went past the left edge.

There is a follow-on failure to handle as well. When a panel is never shown, top stays 0.0f, and for any panel after one that was properly placed the overlap check then fails too. Its present text claims that the panel overlaps the one above, which is wrong, because no top was ever taken. I keep the check and choose its message by shown, so this second failure points back to the first instead of suggesting a separate layout fault.

The letters test joins the digits, 'x', a space and the text of fifteen labels into one string before it looks for pictures. By the time a picture is missing, the label is no longer known. Suppose the text of Anim_Go were "Go!" and the exclamation mark had no picture. The present message is just: no picture for "!". The reader must then search the strings for every label that uses that character.

I check each text separately through a local lambda, with a SCOPED_TRACE that holds the label and its whole text. The same fault then reports gpx/letters/c21.png as missing for "!" at byte 2, under a trace that says Anim_Go gives "Go!". The file name matters because LetterFile builds it from the hexadecimal bytes of the character, which nobody wants to work out by hand. The position counts bytes, in keeping with how at advances.

The trace also explains a missing label. The string table answers a label it lacks with "#####", and today that could surface as five complaints about "#", with no hint of the cause. With the text in the trace, the marker stands beside the label that produced it. I considered a separate check that each label exists, but that would alter what the test requires, and my purpose is only to explain the existing results.

Splitting the joined string does not weaken the test. Every character is still passed to LetterFile, the underscore is still stepped over, and at still advances by the length that LetterFile reports. The one difference is that available now ends with the label's own text, so a character cannot be read across the border between two texts. Whole UTF-8 texts give the same characters either way.

No extra test is needed for the messages, since the checks they belong to are the tests themselves, and their bounds are unchanged. What is worth doing by hand is to rename an object in a built scene, or take away one letter picture, and read the output. The helpers use only accessors that vlkCutscene already declares, together with std::string, so the file needs no further include.

@@ -89,6 +89,25 @@
             scene.Update(16);
         }
         return -1;
+    }
+    // What a failed check of a scene's length says besides the number: how the play ended, and how
+    // much the scene holds.
+    static std::string DescribeRun(const vlkCutscene& scene, int length) {
+        std::string text = length < 0 ? std::string("had not ended when PlayToEnd gave up")
+                                      : "ended after " + std::to_string(length) + " ms";
+        if (scene.DidLoadFail())
+            text += ", did not load";
+        if (scene.IsWaitingAtStop())
+            text += ", waits at a stop keyframe";
+        text += ", keyframes: " + std::to_string(scene.CountKeyframes());
+        text += ", objects: " + std::to_string(scene.GetObjects().size());
+        return text;
+    }
+    // Why a search for an object of one kind found nothing: the name is missing, or it belongs to
+    // an object of another kind.
+    static const char* WhyNotFound(const vlkCutscene& scene, const char* name) {
+        return scene.FindObject(name) != nullptr ? "an object of another kind has the name"
+                                                 : "no object has the name";
     }
     // Checks through the framework's file system, so paths are relative to the asset folder set in
     // SetUp.
@@ -120,17 +139,17 @@
         if (templ.letters) {
             // Letter templates must hold a sprite object named "sprite"; text templates a text
             // object of the same name.
-            EXPECT_NE(scene->FindSpriteObject("sprite"), nullptr);
+            EXPECT_NE(scene->FindSpriteObject("sprite"), nullptr) << WhyNotFound(*scene, "sprite");
         } else {
-            EXPECT_NE(scene->FindTextObject("sprite"), nullptr);
+            EXPECT_NE(scene->FindTextObject("sprite"), nullptr) << WhyNotFound(*scene, "sprite");
         }
         // A sequence plays its next part only when this one ends; the
         // almost-there and board-clear pop-ups hold the others while they
         // play, so they must end soon.
         const int length = PlayToEnd(*scene);
         // With the 16 ms step, a length of 304 or more passes the lower bound.
-        EXPECT_GT(length, 300);
-        EXPECT_LT(length, 2500);
+        EXPECT_GT(length, 300) << DescribeRun(*scene, length);
+        EXPECT_LT(length, 2500) << DescribeRun(*scene, length);
     }
 }
 
@@ -142,8 +161,8 @@
         // within three seconds.
         EXPECT_FALSE(scene->GetObjects().empty());
         const int length = PlayToEnd(*scene);
-        EXPECT_GT(length, 0);
-        EXPECT_LT(length, 3000);
+        EXPECT_GT(length, 0) << DescribeRun(*scene, length);
+        EXPECT_LT(length, 3000) << DescribeRun(*scene, length);
     }
 }
 
@@ -155,30 +174,42 @@
         SCOPED_TRACE(i);
         auto scene = Scene("AchievePa" + std::to_string(i));
         vlkSpriteCS* panel = scene->FindSpriteObject("panel");
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << WhyNotFound(*scene, "panel");
         // A zero-length update puts the panel at its first keyframe without moving time on.
         scene->Update(0);
         EXPECT_GE(panel->GetPosition().x, 1024.0f) << "starts off the screen";
         bool shown = false;
         float top = 0.0f;
+        // For the messages: the time played, and the leftmost place of the panel with its time.
+        int ms = 0, leftmostMs = 0;
+        float leftmost = panel->GetPosition().x;
         while (!scene->IsFinished()) {
             scene->Update(16);
+            ms += 16;
             const TVec3 at = panel->GetPosition();
+            if (at.x < leftmost) {
+                leftmost = at.x;
+                leftmostMs = ms;
+            }
             if (at.x >= 0.0f && at.x + kPanelWidth <= 1024.0f) {
                 shown = true;
                 // top keeps the y of the last frame where the panel was wholly inside the 1024 by
                 // 768 screen.
                 top = at.y;
-                EXPECT_GE(at.y, 0.0f);
-                EXPECT_LE(at.y + kPanelHeight, 768.0f);
+                EXPECT_GE(at.y, 0.0f) << "at " << ms << " ms, where x is " << at.x;
+                EXPECT_LE(at.y + kPanelHeight, 768.0f)
+                    << "at " << ms << " ms, where x is " << at.x;
             }
         }
-        EXPECT_TRUE(shown) << "never wholly on the screen";
+        EXPECT_TRUE(shown) << "never wholly on the screen: the leftmost x is " << leftmost
+                           << ", at " << leftmostMs << " ms of " << ms;
         // Each panel must sit at least one panel height below the one before, so the five stack
         // without overlapping.
-        EXPECT_GE(top, lastTop + kPanelHeight) << "overlaps the panel above";
+        EXPECT_GE(top, lastTop + kPanelHeight)
+            << (shown ? "overlaps the panel above" : "has no top, for it was never shown");
         lastTop = top;
-        EXPECT_GE(panel->GetPosition().x, 1024.0f) << "ends off the screen";
+        EXPECT_GE(panel->GetPosition().x, 1024.0f)
+            << "ends off the screen, after " << ms << " ms";
     }
 }
 
@@ -279,25 +310,31 @@
 }
 
 TEST_F(BoardEffectsTest, EveryCharacterOfThePopUpsHasALetter) {
+    // Each text is checked by itself, so that a failure names the label the letter comes from and
+    // shows the whole text. A label that the string table lacks shows as "#####".
+    const auto checkLetters = [this](const std::string& source, const std::string& shown) {
+        SCOPED_TRACE(source + " gives \"" + shown + "\"");
+        for (size_t at = 0; at < shown.size();) {
+            // length starts at 1 and the loop advances by whatever LetterFile leaves in it, so one
+            // picture can stand for several bytes.
+            size_t length = 1;
+            const TString file = vlkCutsceneText::LetterFile(
+                TString("gpx/letters/"), shown.c_str() + at, shown.size() - at, length);
+            // Underscores are stepped over without needing a picture.
+            if (shown[at] != '_') {
+                EXPECT_TRUE(Exists(file)) << "no picture " << file.CStr() << " for \""
+                                          << shown.substr(at, length) << "\" at byte " << at;
+            }
+            at += length;
+        }
+    };
     // Digits, 'x' and space are checked along with every letter of the listed labels.
-    std::string shown = "0123456789x ";
+    checkLetters("digits, 'x' and space", "0123456789x ");
     for (const char* label :
          {"Anim_GridClearBonus1", "Anim_GridClearBonus2", "Anim_Combo", "Anim_ChainedCombo",
           "Anim_SuperCombo", "Anim_Good", "Anim_AlmostThere", "Anim_Go", "Mode", "Classic Upcase",
           "Strategy Upcase", "Blitz Upcase", "Joker Upcase", "Rome Upcase", "Anim_Round"})
-        shown += mStrings.GetString(TString(label)).ToStd();
-    for (size_t at = 0; at < shown.size();) {
-        // length starts at 1 and the loop advances by whatever LetterFile leaves in it, so one
-        // picture can stand for several characters.
-        size_t length = 1;
-        const TString file = vlkCutsceneText::LetterFile(
-            TString("gpx/letters/"), shown.c_str() + at, shown.size() - at, length);
-        // Underscores are stepped over without needing a picture.
-        if (shown[at] != '_') {
-            EXPECT_TRUE(Exists(file)) << "no picture for \"" << shown.substr(at, length) << "\"";
-        }
-        at += length;
-    }
+        checkLetters(label, mStrings.GetString(TString(label)).ToStd());
 }
 
 } // namespace
